The customer chart mistreats what lies at the edges of its plot. A wait of 0 sits on the x axis, so customer 1, who never waits, is always shown as half a dot, and the missing half gives no hover text. The plot's right edge also belongs to no customer, although it closes customer 73's slot. Under the axis, round numbers can crowd the 1 and the 73, for example 72 beside 73. Marks at 0 should be whole and answer the mouse, the right edge should give customer 73, and the end numbers should stand clear of their neighbours.

The clip rectangle in `Draw` is the plot's area widened by `PointRadius` at the left, top and right, with 0 at the bottom. Its comment says the widening keeps dots at the edge from being cut, but the bottom is the edge where dots really do lie. The y axis starts at 0, and `plot.Y(0)` is `area.bottom()`, so a mean of 0 puts the centre of its dot exactly on the clip's lower edge and only the upper half is painted.

This is not a rare input. Customer 1 arrives at moment 0 and is served at moment 0 in every run, so the first dot of every series is halved. With a service bound of 1 no customer can wait, because each service lasts one minute and each gap lasts at least one. All 73 dots then lie on the axis, and the chart shows a row of half dots. The exact line, which is stroked around its path, loses its lower half there too.

The direct cure is to widen the clip by `PointRadius` at the bottom as well. I considered lifting the plot's lower bound a little below 0 instead, so that the dots would fall inside the area. That would put the axis line at a negative wait, and a wait is never negative. It would also shift every mark in the chart to cure a problem of the lowest ones.

Drawing below the axis raises the question of what else is there. The axis's ticks are 4 logical pixels long, `PointRadius` is 3, and the dot itself is drawn with a radius of `PointRadius - 1`, which is 2. A whole dot therefore ends within the ticks' length and should not reach the numbers. The same clip also governs the bars and caps, so the cap of an interval whose lower end is 0 can now appear on the axis. That is right, since 0 is the end that the figures give for it.

Once the lower half of a dot is painted, the mouse should find it. `CustomerAt` returns 0 for any point outside `plot.area`. If the plot's bottom is at y = 300, a point at y = 301.5 on customer 1's dot gives 0 today, and so an empty hover text. I let the area tested reach down by the dot's radius, after which the same point gives 1. I leave the top and the sides of that test alone: the plot has head room above the highest value, and each customer already has half a slot on either side.

The dot's radius now matters to both the drawing and the hover test, so I give it a name, `DotRadius`, defined as `PointRadius - 1`. Otherwise the two places could drift apart, and the hover would again disagree with the picture. The clip keeps the full `PointRadius`, which leaves one pixel beyond the dot for its antialiased rim.

The right edge is a smaller fault in the same function. `QRectF::contains` counts points on the edge as inside, so a point exactly on the right edge passes the first test. `XAt` gives 73.5 there, `std::lround` rounds it to 74, and `IsGenerated(74)` is false, so the answer is 0. The left edge behaves differently: 0.5 rounds to 1, and customer 1 is found. Since the point is already known to lie within the plot, holding the number between 1 and `CustomerCount` is the correct reading, and 73.5 then gives 73. The clamp also absorbs a rounding error at either edge, and it replaces the call to `IsGenerated`.

The numbers under the axis fail at the same two ends. The step is chosen from `XTicksFor`, which is given the label of 73 as the widest one, so labels a whole step apart should have room. The list then always adds 1 and 73, which are not multiples of any step above 1 and can stand much nearer to their neighbours. The only check is whether the last round number is less than half a step from 73, and nothing checks the distance from 1.

With a step of 2 the present list is 1, 2, 4 and so on to 72, then 73. The distance from 72 to 73 is 1, and 1 is not less than half the step, which is also 1, so 72 stays. At the other end 2 stands beside 1. Both pairs have only half the room that the step was chosen for. With a step of 5, 70 stays beside 73, because 3 is not less than 2.5.

I replace the list and its later pruning with one function, `CustomerTicks`, which admits a round number only if it is at least three quarters of a step from both 1 and 73. With a step of 2 the limit is 1.5, so 2 and 72 give way and the list is 1, 4, 6 and so on to 70, then 73. With a step of 5 the limit is 3.75: 5 stays, being 4 from 1, while 70 goes, being 3 from 73.

Why not demand a whole step? With a step of 10, the 10 is only 9 from 1 and would vanish, although 1 is a narrow label and the pair reads well. Three quarters keeps it, and 70 still gives way to 73 as it does today. The share is a judgement rather than a measurement. Measuring the labels would tie this function to the font that `DrawXAxis` uses, which seems too much machinery for two ends of one axis.

The other steps need checking as well. With a step of 1, the loop skips 1 itself at distance 0 and stops before 73, so each number from 1 to 73 comes exactly once and no removal of repeats is needed. With a step of 20, 60 is 13 from 73, below the limit of 15, so the list becomes 1, 20, 40, 73, where today it keeps 60. With a step of 50 only 1 and 73 remain, as now. A step above 72 also leaves just those two, so the old guard on the list's size has no purpose any more.

A test can pin the hover through `CustomerAt`: the plot's right edge gives 73, a point just under the axis in the first slot gives 1, and a point well below the axis still gives 0. The series window's test already asks `CustomerAt` at half the chart's height. There the answers change only on the exact right edge, from 0 to 73, and the test probably does not depend on that edge being empty. For the picture, a series with a service bound of 1 is the best case, because pixels in `RunsColour` should then appear below the axis line as well as above it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,28 @@
 // Room above the highest value, as a share of it: waits up to 20 give an axis up to 21.
 constexpr double HeadRoom = 0.05;
 constexpr int ExactLines = 2;
+// A customer's dot is a pixel smaller in radius than the shared one, as 73 of them stand in a row.
+// The mouse finds a dot by the same radius that it is drawn with.
+constexpr qreal DotRadius = PointRadius - 1;
+// The least distance of a round number under the axis from 1 and from 73, as a share of the step.
+// The step is chosen so that labels a whole step apart have room; at half a step they may touch.
+constexpr double EndGap = 0.75;
+
+// The numbers under the axis: the first and the last customer always, and between them the
+// multiples of the step that stand clear of both. With a step of 10 this gives 1, 10, 20 and so on
+// to 60, then 73, which 70 would crowd. With a step of 2 both 2 and 72 give way. With a step of 1
+// every customer has a number, and each comes once.
+std::vector<double> CustomerTicks(double step)
+{
+    const double gap = EndGap * step;
+    std::vector<double> ticks{1};
+    for (double t = step; t < CustomerCount; t += step) {
+        if (t - 1 >= gap && CustomerCount - t >= gap)
+            ticks.push_back(t);
+    }
+    ticks.push_back(CustomerCount);
+    return ticks;
+}
 
 } // namespace
 
@@ -51,7 +74,9 @@
 
 // Each customer has a slot one unit wide, so the axis runs half a unit past the first and the
 // last. The top covers the intervals' upper ends and the exact waits, so neither leaves the plot;
-// with no wait above 0 it falls back to 1, which keeps the axis from having no height.
+// with no wait above 0 it falls back to 1, which keeps the axis from having no height. A wait of 0
+// lies on the bottom edge itself, so the lower half of its dot stands out of the plot: Draw and
+// CustomerAt both allow for that.
 TSeriesChart::TPlot TCustomerChart::Plot(const QRectF &area) const
 {
     double top = 0;
@@ -71,12 +96,13 @@
     if (!figures)
         return 0;
     const TPlot plot = Plot(rect());
-    if (!plot.area.contains(at))
+    // The lower half of a dot at a wait of 0 is under the plot, and answers the mouse as well.
+    if (!plot.area.adjusted(0, 0, 0, DotRadius).contains(at))
         return 0;
-    // Rounding picks the slot: 12.4 gives 12 and 12.6 gives 13. The right edge, 73.5, rounds up to
-    // 74, so the number is still checked.
+    // Rounding picks the slot: 12.4 gives 12 and 12.6 gives 13. The right edge, 73.5, closes the
+    // last customer's slot but rounds up to 74, so the number is held within 1 to 73.
     const auto n = static_cast<int>(std::lround(plot.XAt(at.x())));
-    return IsGenerated(n) ? n : 0;
+    return std::clamp(n, 1, CustomerCount);
 }
 
 QString TCustomerChart::HoverText(QPointF at) const
@@ -93,21 +119,12 @@
     const TPlot plot = Plot(area);
     DrawYAxis(painter, plot, CustomerWaitAxisTitle);
     const double step = std::max(1.0, AxisStep(1, CustomerCount, XTicksFor(plot, AxisLabel(CustomerCount, 1))));
-    // With a step of 10 this gives 1, 10, 20 and so on to 70, then 73. With a step of 1 both 1 and
-    // 73 come twice, side by side, and unique drops the repeats.
-    std::vector<double> ticks{1};
-    for (double t = step; t <= CustomerCount; t += step)
-        ticks.push_back(t);
-    ticks.push_back(CustomerCount);
-    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-    // Three ticks at least, so that the one erased is never the leading 1.
-    if (ticks.size() >= 3 && CustomerCount - ticks[ticks.size() - 2] < step / 2)
-        ticks.erase(ticks.end() - 2);  // 73 stands alone, not crowded by 70
-    DrawXAxis(painter, plot, ticks, 1, CustomerAxisTitle);
+    DrawXAxis(painter, plot, CustomerTicks(step), 1, CustomerAxisTitle);
 
-    // Wider than the plot by a dot's radius at the top and sides, so that dots at the edge are not
-    // cut.
-    painter.setClipRect(plot.area.adjusted(-PointRadius, -PointRadius, PointRadius, 0));
+    // Wider than the plot on all four sides, so that dots at the edge are not cut. The bottom needs
+    // it in every series: customer 1 never waits, so the centre of that dot is on the axis. What
+    // stands out there is shorter than the axis's ticks, and so stays clear of the numbers.
+    painter.setClipRect(plot.area.adjusted(-PointRadius, -PointRadius, PointRadius, PointRadius));
     if (figures->exact) {
         QPainterPath exact;
         for (int n = 1; n <= CustomerCount; ++n) {
@@ -133,8 +150,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(RunsColour);
     for (int n = 1; n <= CustomerCount; ++n)
-        painter.drawEllipse(QPointF(plot.X(n), plot.Y(figures->customerWait[static_cast<std::size_t>(n)].mean)), PointRadius - 1,
-                            PointRadius - 1);
+        painter.drawEllipse(QPointF(plot.X(n), plot.Y(figures->customerWait[static_cast<std::size_t>(n)].mean)), DotRadius,
+                            DotRadius);
     painter.setClipping(false);
 }
 
